The main window takes no notice when the screens change while the program runs. If a panel appears, the resolution changes or a monitor is unplugged, a maximised window keeps its old rectangle, and the normal/maximised switch goes on using the old area. A window on the removed monitor can be left where nobody can reach it.

After such a change, a maximised window should fill the new available area. A normal window should be centred again if it has not been moved or if too little of it is left on any screen to grab. A moved window that is still within reach should stay put.

The window works from two stored rectangles, m_available for the maximised state and m_normalRect for the normal one. switch_normal_max_size picks one of them by m_maximised and applies it, without asking the desktop whether the area is still the same. Init probably measures the area once and a rare recovery path measures it again. Nothing in Init subscribes to screen changes, so the stored values age as soon as the desktop is rearranged.

Take a screen of 1920 by 1080 with no panel and a maximised window at (0, 0) with that size. When a panel 40 pixels high appears at the bottom, the available area becomes 1920 by 1040. Today the window keeps its 1080 pixels of height and its lower edge lies behind the panel. Switching to normal and back does not help, because m_available still holds the old area. With the new code the window is resized to 1920 by 1040 as soon as the change is handled.

Being lost is worse than being badly sized. Suppose a second monitor covers x from 1920 to 3839 and the user has dragged the window to (2100, 200). If that monitor is unplugged and the window system does not move the window, it stays at x = 2100, where no screen shows it. Afterwards the window should be back in the centre of the remaining screen, which for the 930 by 690 normal rectangle and a full 1920 by 1080 area is (495, 195).

One cheap answer would be to call AvailableRect inside switch_normal_max_size. That corrects the next switch, but a window that is already maximised stays wrong until the user toggles it twice, and a window on a missing monitor gains nothing. Reacting to the event covers these cases together, and it leaves the switch's own logic as it is, since the rectangles it reads are then kept current.

Qt already reports what I need. QScreen has availableGeometryChanged, which covers panels and resolution, and QGuiApplication has primaryScreenChanged, screenRemoved and screenAdded. I listen to every screen and not only the primary one, because a window on a secondary screen can also lose its place when that screen shrinks. A screen that is plugged in later has to be watched too, so the handler for screenAdded connects the new screen in the same way as the existing ones.

The notifications to the window should be queued. When a screen goes away, Qt does its own work on the list of screens and on the windows that were on it, and I do not want to measure in the middle of that. A queued call runs once control is back in the event loop, when QGuiApplication::screens() describes the new state. Several signals for one change then run the handler several times, which is harmless: a second run with the same area leads to the same rectangle. Only the connection for screenAdded that starts watching is direct, because it needs the new screen immediately and moves nothing.

The handler still reads the area through AvailableRect, so it goes through the platform::screenArea() interface. That interface answers with an empty rectangle when there is no screen, which can happen for a moment while monitors are swapped. Centring in an empty rectangle would give negative coordinates, so the handler returns early and keeps the last good values. The next screen that arrives triggers it again.

For a normal window I have to respect what the user did. ApplyRect already records the rectangle it applied in m_appliedRect, so comparing pos() with its top-left corner tells whether the window still sits where the program put it. If it does, it is centred in the new area: with the 40-pixel panel from the first example it goes from (495, 195) to (495, 175). If it does not, the user, or perhaps the window manager, chose the place, and the window stays there as long as it can be reached.

Reachable needs a threshold, because a sliver of one pixel on screen is of no use, and the outermost pixels of this window are only its shadow. I ask for at least 40 pixels in both directions within the available area of one screen. On a single screen 1920 pixels wide, a window dragged to x = 1880 shows exactly 40 columns and stays, while one at x = 1890 shows 30 and is centred after the next screen change. The check runs only when the screens change, so dropping a window near the edge does not pull it back by itself.

A maximised window takes the new m_available through ApplyRect, and m_middle gets the same rectangle through FitToRect, exactly as switch_normal_max_size does it. m_normalRect is renewed in every case, so leaving the maximised state later also lands in the centre of the current area. A hidden window is treated like a visible one: its geometry is updated, but the handler never shows it, which matters for a program that waits in the tray.

All of this can live in this source file. Two small functions in the unnamed namespace handle the watching and the reach test, and the decision itself is a lambda in Init, where it can use the private members without a new declaration in the class. The window is the context object of the connections, so they end when it is destroyed. The comments at the top of the file and in switch_normal_max_size should also say that the rectangles now follow the screens.

A test can install its own ScreenArea, run Init, change the area that the object returns, emit availableGeometryChanged on the primary screen and process events. It should pin down four outcomes: a maximised window takes the new area, an unmoved one is centred in it, a moved one still on screen keeps its position, and one moved far outside comes back to the centre. An empty area should leave the geometry alone, and the next switch should still use the last good rectangle. Without a screen signal, nothing about placing or switching changes.

@@ -4,21 +4,28 @@
  * the window with the UI hub; Init must follow to set the flags, geometry, layout and tray and to
  * ask the hub for an auto-login. Dragging goes through DragStart, DragMove and DragDone called in
  * that order; switch_normal_max_size swaps between the centred normal rectangle and the screen's
- * available area. Notices go to a tray balloon, else to the desktop's notification service, else
+ * available area. From Init on the window follows the screens: when they change, a maximised
+ * window fills the new area, and a normal one is centred again if it was not moved or is out of
+ * reach. Notices go to a tray balloon, else to the desktop's notification service, else
  * to the window's toast.
  */
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 
 #include "DesktopNotifier.h"
 #include "ScreenArea.h"
@@ -46,6 +53,36 @@
 constexpr int BACKING_WIDTH = 920;
 constexpr int BACKING_HEIGHT = 680;
 constexpr double CORNER_RADIUS = 5;
+// A window that shows less than this many pixels in either direction is too hard to grab.
+constexpr int MIN_REACHABLE_PART = 40;
+
+// Whether one of the connected screens shows enough of the window for the user to reach it.
+bool IsWithinReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= MIN_REACHABLE_PART && seen.height() >= MIN_REACHABLE_PART;
+    });
+}
+
+// Calls changed after a screen's available area changed, a screen was removed or another became
+// the primary one, for as long as context lives. The calls are queued, so Qt has finished its own
+// handling of the change by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen plugged in later is watched like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
 
 // The quit call used by CloseAndQuit; SetQuitFunction can replace it, and null brings back
 // QCoreApplication::quit.
@@ -100,6 +137,29 @@
     const QIcon icon(WINDOW_ICON);
     setWindowIcon(icon);
     setWindowTitle(WINDOW_TITLE);
+
+    WatchScreens(this, [this]() {
+        const QRect available = AvailableRect();
+        // Without a screen there is nothing to fit to: the last good rectangles are kept until the
+        // next screen arrives.
+        if (available.isEmpty()) {
+            return;
+        }
+        m_available = available;
+        m_normalRect = NormalRect(m_available);
+        if (m_maximised) {
+            ApplyRect(m_available);
+            if (m_middle != nullptr) {
+                m_middle->FitToRect(m_available);
+            }
+            return;
+        }
+        // A window the user moved stays where it is as long as it can be reached there.
+        const bool unmoved = pos() == m_appliedRect.topLeft();
+        if (unmoved || !IsWithinReach(geometry())) {
+            ApplyRect(m_normalRect);
+        }
+    });
 
     m_tray = new MainWindowTray(icon, this);
     connect(m_tray, &MainWindowTray::activated, this, &MainWindow::iconActivated);
@@ -196,6 +256,7 @@
     // would otherwise be held to the old size.
     setFixedSize(rect.size());
     setGeometry(rect);
+    // Kept to tell a window that is still where it was put from one that was moved since.
     m_appliedRect = rect;
 }
 
@@ -335,6 +396,7 @@
 {
     // Chosen from the state before the flip: a normal window is given the available area and a
     // maximised one its normal rectangle; the return is the new state, true after maximising.
+    // Both rectangles follow the screens (see Init), so neither is measured again here.
     const QRect rect = m_maximised ? m_normalRect : m_available;
     ApplyRect(rect);
     if (m_middle != nullptr) {
